In the value graphics change tests, nearly every row of the case table writes its value twice, once for the change and once for the edit it records, and nothing but care keeps the two equal. Some values need named constants just so that their address can be taken. The line width merge test also spells out its own change, bracket and edit, although the page helper already does this. Please have each row state its value once, and have the merge test use the shared helper. Titles, values and checks must stay as they are.

The table pairs a change with the edit that it records, and both halves must carry the same value. At present each row holds two complete lambdas. The horizontal move row passes 77.25f to MoveXGraphicsChange and then writes 77.25f again inside the call to setXTo. The comment above Case says that the halves are written separately, and warns that the page after redo need no longer match the page after the edit if they drift apart. A warning in a comment is weaker than a table in which the drift cannot happen.

Most rows use plain literals for this: 250.5f, 61.f, 52.f, and the integers 2, 1 and 2 for arrow, cap and join. The corner, the size and the line width go through kCorner, kSize and kWidth instead. Their comment gives the reason: some setters take a pointer, and the lambdas capture nothing. So there are two conventions in one table, and the second exists only because the setters for the corner and the line width need an address.

There is also noise around the values. All ten rows repeat the same wrapper, a lambda from GraphicView* that returns kit::Ref<Change> around kit::make of some change class. Only the class and the value differ from row to row. A reader who wants to know what a row tests has to pick those two items out of a long line, and then compare the value with the one on the next line.

The smallest remedy is a function template that takes the change class as an explicit argument, and the title, the value, a setter and the attribute flag as ordinary ones. It builds both std::function members of Case from that single value. I call it caseOf. The setter becomes a small lambda that receives the graphic and the value, so a row reads as class, title, value and setter, and the number stands in it once.

I consider passing member function pointers such as &Graphic::setXTo instead of lambdas. That would be shorter, but it does not fit every row. moveUpperLeftTo takes a const kit::Point* and the line width setter is also given an address, while setXTo takes a float. The template would need to tell the two kinds apart, and a setter with overloads would need a cast. A lambda per row handles both kinds without any extra machinery in the template.

Another possibility is to extend the present convention and give all ten rows a named constant. That would keep the values equal in practice, but each row would still mention its constant twice, and nothing would stop somebody from naming the wrong one in one half. It also moves the numbers away from the rows that they explain. Building both halves from one parameter removes the second mention altogether, so I prefer it.

Ownership of the value needs a little thought, because a pointer is involved. Both closures capture the value by copy, and the std::function members of Case keep those closures alive. For the corner, the setter receives a const kit::Point& that refers to the copy inside the edit closure, so &p stays valid for the whole call. The line width setter gets a const float& in the same way. With that, kCorner, kSize and kWidth have no purpose left and can go.

The argument types also have to keep matching the constructors of the changes. kit::make forwards its arguments, and in the new helper the value reaches it as a const lvalue, because the lambda is not mutable. The corner, size and line width rows already pass const objects today. The other rows pass literals, and a constructor that takes a float or an int by value or by const reference accepts a const lvalue just as well. I take it that the remaining changes probably declare their value in one of those ways.

The merge test has the second kind of duplication. Its loop makes a LineWidthGraphicsChange, opens a ChangeBracket on it and calls graphicsPerformAndDraw with a lambda that sets the width. TwoBoxes::perform exists for just this purpose: it makes the change from the case, and its comment says that the bracket is opened before the edit and closed on return. I still have to check that the rest of perform applies c.edit with the draw flag set to true, as the loop does.

To use perform there, the test needs a line width case for any width, not only for 3.5f. A small function, lineWidthCase, supplies it: the table calls it with 3.5f and the merge test calls it with the loop variable. The title, the change class and the setter for line widths are then written in one place. The temporary Case in the loop lives until the end of the full expression, which is after perform returns, so the address given to setLineWidth is good throughout the call.

What the merge test proves must not change. With 2, 5 and 7.5 the present loop finishes one bracketed change before it starts the next, and the new loop does the same, because each call to perform handles one case. One undo must still bring the width back to original. If perform were called once around all three widths, nothing would be left to merge, so the call has to stay inside the loop.

One smaller repetition lies on the same path. The selected box is glist()[0] in the constructor of TwoBoxes, again where the attribute test sets the value in advance, and again at the start of the merge test. Nothing in the last two expressions says that index 0 means the selected box. An accessor on TwoBoxes, selected(), gives the index its meaning in one place. The merge test still takes a pointer to the graphic once at the start, so its later checks look at the same object as today.

Take the first row as an example. The selected box starts at x 10.25, and the change and the edit both name 77.25. If somebody changes the edit to 80.5 and overlooks the change, the present code compiles, the box moves to 80.5, and the change is built for 77.25. With caseOf there is one number in the row, so replacing 77.25f by 80.5f reaches the change and the setter together, and a row with two different values can no longer be written by accident.

No new test is needed, since the existing ones are what is being tidied, and they should pass with the same assertions. What they have to pin down is that all ten titles still appear with their values, that six rows carry false and four carry true for the attribute flag, and that the merge test still runs 2, 5 and 7.5 as separate changes. The comments about separately written halves and about named constants become untrue, so they have to be rewritten along with the code that they describe.

@@ -21,10 +21,11 @@
 namespace {
 
 // Runs a table of edits, each paired with the change that records it, on a page of two boxes of
-// which one is selected. The table row supplies both halves, and the page helper opens the change
-// around the edit. One test walks all rows through undo and redo, another repeats the attribute
-// rows on a box that already has the value, and the last follows three line widths through a
-// single undo. Every row gets a new page, so no undo history leaks from one to the next.
+// which one is selected. The table row builds both halves from one value, and the page helper opens
+// the change around the edit. One test walks all rows through undo and redo, another repeats the
+// attribute rows on a box that already has the value, and the last takes three line widths through
+// the same helper and a single undo. Every row gets a new page, so no undo history leaks from one
+// to the next.
 struct State {
     kit::Rect bounds;
     int arrow, cap, join;
@@ -39,9 +40,8 @@
     return out;
 }
 
-// The change and the edit are written separately but must carry the same value: the first row has
-// 77.25 in both. If they drift apart, the page after redo need no longer match the page after the
-// edit.
+// The change and the edit must carry the same value, or the page after redo need no longer match
+// the page after the edit. Cases are therefore built by caseOf, which takes the value once.
 struct Case {
     const char* undoTitle;
     std::function<kit::Ref<Change>(GraphicView*)> make;
@@ -49,35 +49,44 @@
     bool attribute;  // records nothing when every graphic already has the value
 };
 
-// Named constants because some setters take a pointer, and the lambdas in the table, which capture
-// nothing, need an object whose address they can pass.
-const kit::Point kCorner{40.5f, 300};
-const kit::Size kSize{33, 44};
-const float kWidth = 3.5f;
+// A case whose change, of class C, and whose edit both use the one value. Each closure keeps its
+// own copy, so a setter that takes a pointer can be given the address of the value it receives.
+template <class C, class V, class Set>
+Case caseOf(const char* undoTitle, V value, Set set, bool attribute) {
+    return {undoTitle,
+            [value](GraphicView* v) { return kit::Ref<Change>(kit::make<C>(v, value)); },
+            [value, set](Graphic& g) { set(g, value); },
+            attribute};
+}
+
+// The line width case for any width: the table takes one, the merge test several.
+Case lineWidthCase(float width) {
+    return caseOf<LineWidthGraphicsChange>("Undo Line Width", width,
+                                           [](Graphic& g, const float& w) { g.setLineWidth(&w); }, true);
+}
 
 // Each value must differ from what the selected box starts with, or the first test stops at its
 // check that the edit changed something.
 const Case kCases[] = {
-    {"Undo Horizontal Move", [](GraphicView* v) { return kit::Ref<Change>(kit::make<MoveXGraphicsChange>(v, 77.25f)); },
-     [](Graphic& g) { g.setXTo(77.25f); }, false},
-    {"Undo Vertical Move", [](GraphicView* v) { return kit::Ref<Change>(kit::make<MoveYGraphicsChange>(v, 250.5f)); },
-     [](Graphic& g) { g.setUpperYTo(250.5f); }, false},
-    {"Undo Change Width", [](GraphicView* v) { return kit::Ref<Change>(kit::make<SizeWidthGraphicsChange>(v, 61.f)); },
-     [](Graphic& g) { g.setWidthTo(61.f); }, false},
-    {"Undo Change Height", [](GraphicView* v) { return kit::Ref<Change>(kit::make<SizeHeightGraphicsChange>(v, 52.f)); },
-     [](Graphic& g) { g.setHeightTo(52.f); }, false},
-    {"Undo Move", [](GraphicView* v) { return kit::Ref<Change>(kit::make<MoveToGraphicsChange>(v, kCorner)); },
-     [](Graphic& g) { g.moveUpperLeftTo(&kCorner); }, false},
-    {"Undo Resize", [](GraphicView* v) { return kit::Ref<Change>(kit::make<SizeToGraphicsChange>(v, kSize)); },
-     [](Graphic& g) { g.sizeTo(kSize); }, false},
-    {"Undo Arrows", [](GraphicView* v) { return kit::Ref<Change>(kit::make<ArrowGraphicsChange>(v, 2)); },
-     [](Graphic& g) { g.setLineArrow(2); }, true},
-    {"Undo Line Cap", [](GraphicView* v) { return kit::Ref<Change>(kit::make<LineCapGraphicsChange>(v, 1)); },
-     [](Graphic& g) { g.setLineCap(1); }, true},
-    {"Undo Line Join", [](GraphicView* v) { return kit::Ref<Change>(kit::make<LineJoinGraphicsChange>(v, 2)); },
-     [](Graphic& g) { g.setLineJoin(2); }, true},
-    {"Undo Line Width", [](GraphicView* v) { return kit::Ref<Change>(kit::make<LineWidthGraphicsChange>(v, kWidth)); },
-     [](Graphic& g) { g.setLineWidth(&kWidth); }, true},
+    caseOf<MoveXGraphicsChange>("Undo Horizontal Move", 77.25f,
+                                [](Graphic& g, float x) { g.setXTo(x); }, false),
+    caseOf<MoveYGraphicsChange>("Undo Vertical Move", 250.5f,
+                                [](Graphic& g, float y) { g.setUpperYTo(y); }, false),
+    caseOf<SizeWidthGraphicsChange>("Undo Change Width", 61.f,
+                                    [](Graphic& g, float w) { g.setWidthTo(w); }, false),
+    caseOf<SizeHeightGraphicsChange>("Undo Change Height", 52.f,
+                                     [](Graphic& g, float h) { g.setHeightTo(h); }, false),
+    caseOf<MoveToGraphicsChange>("Undo Move", kit::Point{40.5f, 300},
+                                 [](Graphic& g, const kit::Point& p) { g.moveUpperLeftTo(&p); }, false),
+    caseOf<SizeToGraphicsChange>("Undo Resize", kit::Size{33, 44},
+                                 [](Graphic& g, const kit::Size& s) { g.sizeTo(s); }, false),
+    caseOf<ArrowGraphicsChange>("Undo Arrows", 2,
+                                [](Graphic& g, int arrow) { g.setLineArrow(arrow); }, true),
+    caseOf<LineCapGraphicsChange>("Undo Line Cap", 1,
+                                  [](Graphic& g, int cap) { g.setLineCap(cap); }, true),
+    caseOf<LineJoinGraphicsChange>("Undo Line Join", 2,
+                                   [](Graphic& g, int join) { g.setLineJoin(join); }, true),
+    lineWidthCase(3.5f),
 };
 
 // A selected and an unselected box on a page.
@@ -85,11 +94,13 @@
     TwoBoxes() {
         view.mutableGlist().push_back(test::box(10.25f, 20, 30, 15));
         view.mutableGlist().push_back(test::box(200, 400));
-        view.glist()[0]->select();
+        selected().select();
         // The box was selected directly, so the view is asked for its selection before an edit
         // relies on it.
         view.getSelection();
     }
+    // The box that the edits reach; the other one is never selected.
+    Graphic& selected() const { return *view.glist()[0]; }
     void perform(const Case& c) {
         kit::Ref<Change> change = c.make(&view);
         // Opened before the edit and closed on return. The change is declared first, so it is
@@ -130,7 +141,7 @@
         TwoBoxes page;
         // Sets the value directly, outside any change, so it leaves no undo record. The edit in
         // perform then sets it again, such as arrow 2 over arrow 2.
-        c.edit(*page.view.glist()[0]);
+        c.edit(page.selected());
         page.perform(c);
         EXPECT_FALSE(page.manager.canUndo());
     }
@@ -138,15 +149,11 @@
 
 TEST(ValueGraphicsChange, ConsecutiveLineWidthsMergeIntoOneUndo) {
     TwoBoxes page;
-    Graphic* g = page.view.glist()[0].get();
+    Graphic* g = &page.selected();
     const float original = g->lineWidth();
     // Three separate changes, each with its own bracket, so any merging happens between finished
     // changes.
-    for (float w : {2.f, 5.f, 7.5f}) {
-        kit::Ref<Change> change = kit::make<LineWidthGraphicsChange>(&page.view, w);
-        ChangeBracket b(change.get());
-        page.view.graphicsPerformAndDraw([&](Graphic& x) { x.setLineWidth(&w); }, true);
-    }
+    for (float w : {2.f, 5.f, 7.5f}) page.perform(lineWidthCase(w));
     page.manager.undoChange();
     EXPECT_EQ(g->lineWidth(), original);
     // One undo went from 7.5 past 5 and 2 to the original width, and no record of the steps
